The audio list shows only a path and a duration for each track. A long path may be cut off in a narrow column, and a track shorter than four seconds is listed as 00:04, so its real length is nowhere to be seen. Pointing at a track should show its track number, full path, exact length, sample rate and channels, and screen readers should get the same information as a description. The Duration header should explain the four-second minimum when pointed at. Track numbers must stay right after tracks are added, removed or moved.

The model answers two item roles today. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give the cached path or the cached duration, and any other role falls through to an empty value. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The header has the same limit, because `headerData` returns early for anything but `Qt::DisplayRole`.

The missing information matters most for short tracks. `DurationText` never shows less than `kMinShownDurationMs`, which is 4000 ms, while the compilation's total counts the true length. Someone who adds a few short jingles sees 00:04 on each row and a total that does not match the column. The exact value is available from `DurationMs`, but this model never passes it on.

I want one set of facts per track, used for both the tooltip and the accessible description. `TrackDetails` builds it as a list of lines: the track number, the path, the length, and the sample rate with the channels. If the source is in error, its length is 0 and its format says nothing useful, so one sentence saying that the sound cannot be read replaces the last two lines.

Take a track at row 1 with the path /music/gong.wav, 1250 ms long, in stereo at 44100 Hz. Under the present lines its Duration cell shows 00:04, and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the cell still shows 00:04, and the accessible description reads "Track 2, /music/gong.wav, Length: 0:01.250 (shown as 00:04), 44100 Hz, stereo". The tooltip holds the same four items, one per line.

The remark in brackets appears only when the length is below `kMinShownDurationMs`. At exactly 4000 ms the column tells the truth, so the strict comparison leaves the remark out. A track of 61500 ms simply gets "Length: 1:01.500". The remark takes its text from `DurationText`, so it cannot disagree with what the column shows.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and file names may contain characters such as `<` and `&`. If I passed the plain path, a name that looks like markup could lose part of its text. I therefore make the tooltip rich text on purpose and escape each line with `toHtmlEscaped`. The `white-space:pre` style keeps Qt from wrapping a path at its spaces. The accessible description stays plain text, because a screen reader should not read out tags or entities.

The next question is where the facts come from. The cached `Row` holds a path and a duration text and nothing else, and widening it would mean changing the class declaration. Reading the compilation when the role is requested is enough here, since a tooltip is requested rarely. It also means that a reopened track reports the format of its new source without another cache to refresh.

Reading live has one weakness: the observer is told after a change has happened, so for a moment the compilation can be ahead of `rows_`. A slot that asks for details in that moment could get the wrong track, or a row that the compilation no longer has. The new branch in `data` first checks the row against `compilation_.Count()` and then compares the compilation's path with the cached one. If either check fails, it returns an empty value. I compare the paths as `QString` because the cached path went through the same conversion, so a name that is not valid UTF-8 still matches itself.

The track number is the only detail that depends on a row's position, and it brings the callbacks in. Inserting, removing or moving a track renumbers other rows whose own content has not changed. Qt's begin and end calls tell a view that rows have shifted, but they do not say that the data of the shifted rows is different. Without a further signal, a client that keeps descriptions could hold an old track number.

So I follow each structural change with `dataChanged` for just the renumbered rows, limited to the two detail roles. After an insertion at row 1 of a three-row list, the rows to announce are 2 and 3, since row 1 is new and needs no notice. After the removal of row 0 from three rows, they are 0 and 1. After a move from 3 to 1, they are 1 to 3, and a move from 1 to 3 gives the same range, which is why `TrackMoved` uses the smaller and the larger of its two indexes.

An append, or the removal of the last row, renumbers nothing. The range is then empty, with its first row greater than its last, and `AnnounceDetails` returns before it builds any index. All these signals come after the matching end call, because the indexes must describe the finished layout. `AnnounceDetails` is a file-local function that takes the model, which works because `dataChanged`, `index` and `rowCount` can all be called from outside the class.

`TrackChanged` needs no new signal. It already emits `dataChanged` for both columns without a role list, which Qt takes to mean that any role may have changed. That covers the length and the format of the new source. Only its comment has to say so, since the signal now has a second reason to be that broad.

For the header, I separate the orientation check from the role check and answer `Qt::ToolTipRole` for the Duration section. Its sentence takes the number of seconds from `kMinShownDurationMs`, so it reads "Tracks shorter than 4 seconds are shown with 4 seconds." and would follow the constant if that changed. The display texts "Source File" and "Duration" come out as before, and the main dialog's tests rely on `headerData` for sections 0 and 1.

Tests should pin down the description of a short track, of one at exactly 4000 ms, and of a mono source, as well as a tooltip whose path contains `&` and `<`. A signal spy should check the announced rows after an insertion in the middle, an append, a removal and a move in each direction. One point still has to be checked: `DurationMs` probably asks the source for its length, and sources carry no locks, so pointing at a track during a burn is safe only if that call does not disturb a reader on another thread.

@@ -5,6 +5,11 @@
  * callbacks, each wrapped in the matching Qt begin/end calls or signal. Drags inside the list
  * carry row numbers under kRowsMimeType, and a drop hands the selection to the compilation's
  * MoveRows. URL drops go to on_files_dropped instead.
+ *
+ * The tooltip and the accessible description of a row give the track's details: its number, path,
+ * exact length and sound format. They are not cached but read from the compilation when asked
+ * for. Because the number depends on the row, TrackAdded, TrackRemoved and TrackMoved also
+ * announce new details for the rows that were renumbered.
  */
 #include "ui/qt/laudiolistmodel.h"
 
@@ -12,9 +17,72 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
+#include <QVector>
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// A length as "M:SS.mmm", without the minimum that the Duration column applies.
+QString LengthText(int ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString ChannelsText(int channels) {
+  if (channels == 1) return QStringLiteral("mono");
+  if (channels == 2) return QStringLiteral("stereo");
+  return QStringLiteral("%1 channels").arg(channels);
+}
+
+// What the tooltip and the accessible description tell about the track at row, one fact per
+// entry, as plain text.
+QStringList TrackDetails(const LAudioCompilation& compilation, int row) {
+  const LAudioCompilation::Track& track = compilation.At(row);
+  QStringList details;
+  details.append(QStringLiteral("Track %1").arg(row + 1));
+  details.append(QString::fromStdString(track.path));
+  if (track.source->IsError()) {
+    // A source in error has length 0 and a format that says nothing about the file.
+    details.append(QStringLiteral("The sound of this file cannot be read."));
+    return details;
+  }
+  const int ms = compilation.DurationMs(row);
+  QString length = QStringLiteral("Length: ") + LengthText(ms);
+  if (ms < LAudioCompilation::kMinShownDurationMs) {
+    // The Duration column rounds such a track up, so the text says why the two differ.
+    length += QStringLiteral(" (shown as %1)")
+                  .arg(QString::fromStdString(compilation.DurationText(row)));
+  }
+  details.append(length);
+  details.append(QStringLiteral("%1 Hz, %2")
+                     .arg(track.source->GetSampleRate())
+                     .arg(ChannelsText(track.source->GetChannels())));
+  return details;
+}
+
+// The details as a rich-text tooltip, one per line. Escaping keeps a path with '<' or '&' in it
+// readable, and white-space:pre keeps a path with spaces on one line.
+QString ToolTipText(const QStringList& details) {
+  QStringList lines;
+  for (const QString& detail : details) lines.append(detail.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Tells the views that the details of the rows first to last have changed, their track numbers
+// above all. An empty range (first > last) announces nothing.
+void AnnounceDetails(LAudioListModel& model, int first, int last) {
+  if (first > last) return;
+  const QVector<int> roles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+  emit model.dataChanged(model.index(first, LAudioListModel::kSourceFile),
+                         model.index(last, LAudioListModel::kDuration), roles);
+}
+
+}  // namespace
 
 QStringList DroppedPaths(const QMimeData& data) {
   QStringList paths;
@@ -57,11 +125,27 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     return index.column() == kSourceFile ? row.path : row.duration;
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // The compilation changes before its notice arrives here. Until the cache has caught up, a
+    // row may name another track or none, and no details are better than wrong ones.
+    if (index.row() >= compilation_.Count() ||
+        QString::fromStdString(compilation_.At(index.row()).path) != row.path) {
+      return {};
+    }
+    const QStringList details = TrackDetails(compilation_, index.row());
+    if (role == Qt::ToolTipRole) return ToolTipText(details);
+    return details.join(QStringLiteral(", "));
+  }
   return {};
 }
 
 QVariant LAudioListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kDuration) {
+    return QStringLiteral("Tracks shorter than %1 seconds are shown with %1 seconds.")
+        .arg(LAudioCompilation::kMinShownDurationMs / 1000);
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kSourceFile) return QStringLiteral("Source File");
   if (section == kDuration) return QStringLiteral("Duration");
   return {};
@@ -143,18 +227,23 @@
   rows_.insert(rows_.begin() + row, Row{QString::fromStdString(compilation_.At(row).path),
                                         QString::fromStdString(compilation_.DurationText(row))});
   endInsertRows();
+  // The rows below the new one moved down, so their track numbers went up by one.
+  AnnounceDetails(*this, row + 1, rowCount() - 1);
 }
 
 void LAudioListModel::TrackRemoved(int row) {
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // The row that followed the removed one is now at row itself.
+  AnnounceDetails(*this, row, rowCount() - 1);
 }
 
 void LAudioListModel::TrackChanged(int row) {
   rows_[static_cast<std::size_t>(row)].duration =
       QString::fromStdString(compilation_.DurationText(row));
-  // Only the duration is refreshed, but the signal covers both columns of the row.
+  // Only the cached duration is refreshed, but the signal covers both columns and, without a list
+  // of roles, every role: the details of the row come from the new source too.
   emit dataChanged(index(row, kSourceFile), index(row, kDuration));
 }
 
@@ -168,6 +257,8 @@
   rows_.erase(rows_.begin() + from);
   rows_.insert(rows_.begin() + to, std::move(moved));
   endMoveRows();
+  // The moved row and all rows it passed have new track numbers, whichever way it went.
+  AnnounceDetails(*this, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace kelvane
